When a check on alloccount() fails, the count says how many allocations were made between two reads, but nothing points to the code that made them. Let a developer set ALLOCTRAP=n in the environment, so that the program stops with SIGTRAP at its n-th allocation, numbered as alloccount() counts them, and a debugger shows the stack. It should work both in AddressSanitizer builds and in plain glibc builds. A value that is not a positive number, or one already passed when the setting is read, should end the program with a message. With the variable unset or empty, counting stays as it is.

The counter is a single atomic, nalloc, and alloccount() returns its value. The AddressSanitizer branch raises it in onmalloc, and the glibc branch raises it in a small count() that malloc and its relatives call. Both do a fetch_add and discard the result. That is enough to say how many allocations happened, and it says nothing about where they happened.

That gap matters because of how the count is used. Several tests read alloccount() into before, run some code and expect a difference of 0. When such a test fails, the developer knows that the code allocated, but not from which call. A breakpoint on malloc is a poor substitute, since it also stops at the allocations that come before the section under test.

The information needed is already there. The value that fetch_add returns, plus one, is the number of this allocation, and it is also what alloccount() would return straight afterwards if no other thread allocates. So the first allocation after a read of before has the number before + 1. If the program can stop at a given number, the developer takes that value from the failing test, runs it again and lands on the culprit. This relies on the run being repeatable, so the comment says that the numbers hold for one build run with the same arguments. The two branches probably number differently, because the sanitizer hook starts counting only once it is installed.

An environment variable suits this better than a new function. A function would have to be declared in the header, and the test would have to be changed and rebuilt to call it. Printing a stack from inside the allocator is the other option, but collecting and symbolising a stack can itself allocate, which would disturb the very count being examined. Raising SIGTRAP leaves that work to the debugger, and a debugger can also continue from there. Without a debugger the signal ends the process, which is still a clear result.

I read the variable once, in the initialiser of a file-level trapat, and not inside count(). Allocations can arrive from the loader or from library constructors before this file is initialised, and at that point the environment may not be ready for getenv. Until the initialiser runs, trapat is zero, and allocation numbers start at 1, so the comparison cannot match. Zero therefore serves both for "off" and for "not yet set". In the sanitizer branch, hooked comes later in the same file than trapat, so the trap is set before the hook counts anything.

Those early allocations leave one awkward case: a number that has already gone by when the variable is read. Ignoring it would look like a run that never reached the allocation, so readtrap() compares the number with alloccount() and ends the program with a message that gives the current count. Malformed values get the same treatment for the same reason. I use strtol with errno cleared first, and reject trailing characters, values out of range, and zero or below. An empty value counts as unset, which makes it easy to switch the option off in a shell. The exit goes through _Exit, because other static objects may not be constructed yet.

Take a test where before is 1200 and the code under test allocates three times. Today alloccount() then returns 1203, the difference is 3, and the test can report no more than that. With ALLOCTRAP=1201, the first of the three gets 1200 back from fetch_add, computes 1201, finds it equal to trapat and raises SIGTRAP inside the allocating call. Had the developer typed ALLOCTRAP=12x by mistake, strtol would stop at the x, and the program would print that this is not the number of an allocation and exit with status 2.

Both branches need the same behaviour, so count() moves up next to the counter, onmalloc calls it, and the separate definition among the extern "C" functions goes away. Functions such as malloc keep calling count() by the same name. With threads, each fetch_add returns a distinct value, so exactly one allocation can match, and raise() delivers the signal to the thread that made it. Relaxed ordering is still enough, because the number comes from the atomic operation itself.

The existing tests cover the default, since with the variable unset each allocation still adds one and differences stay the same. The added cost is one comparison per allocation. A test of the option itself would run a small child process: it should die of SIGTRAP when given a number just above a count that it has read, and exit with status 2 for 12x, 0 and -1. In a glibc build, a number at or below the count at initialisation should also exit with status 2.

@@ -3,13 +3,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // Relaxed is enough: a test reads the counter on the thread that allocated.
 static std::atomic<long> nalloc;
 
 long alloccount() { return nalloc.load(std::memory_order_relaxed); }
+
+// ALLOCTRAP=n in the environment stops the program at its n-th allocation
+// with SIGTRAP: a debugger then shows the stack that made it, and can
+// continue from there. The first allocation after a read of alloccount()
+// has the number read plus one. The numbers hold for one build, run with
+// the same arguments.
+static long readtrap() {
+  const char *s = std::getenv("ALLOCTRAP");
+  if (!s || !*s) return 0;
+  char *end;
+  errno = 0;
+  long n = std::strtol(s, &end, 10);
+  if (*end || errno || n <= 0) {
+    std::fprintf(stderr, "ALLOCTRAP=%s: not the number of an allocation\n", s);
+    std::_Exit(2);
+  }
+  // The loader and library constructors may allocate before this runs; a
+  // number already passed would otherwise look like one never reached.
+  long past = alloccount();
+  if (n <= past) {
+    std::fprintf(stderr, "ALLOCTRAP=%s: too early, the count is already %ld\n", s, past);
+    std::_Exit(2);
+  }
+  return n;
+}
+
+// Zero is off, and also what count() sees until this is initialised:
+// allocations are numbered from one.
+static const long trapat = readtrap();
+
+static void count() {
+  // The number is this allocation's own, whatever other threads allocate.
+  long n = nalloc.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n == trapat) std::raise(SIGTRAP);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer owns malloc, and a second definition would take it away;
@@ -18,7 +55,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
                                                          void (*)(const volatile void *));
 
-static void onmalloc(const volatile void *, size_t) { nalloc.fetch_add(1, std::memory_order_relaxed); }
+static void onmalloc(const volatile void *, size_t) { count(); }
 static void onfree(const volatile void *) {}
 [[maybe_unused]] static const int hooked = __sanitizer_install_malloc_and_free_hooks(onmalloc, onfree);
 
@@ -37,8 +74,6 @@
 void *__libc_valloc(size_t);
 void *__libc_pvalloc(size_t);
 void __libc_free(void *);
-
-static void count() { nalloc.fetch_add(1, std::memory_order_relaxed); }
 
 void *malloc(size_t n) noexcept {
   count();
